A timed snack bar closes when its duration runs out, even while the user has the pointer on it or has tabbed to its button. Someone reaching for an undo can lose it at the last moment. The countdown should stop while the pointer is over the bar or its button has keyboard focus, then continue with a short minimum of time left. Queued messages wait meanwhile, and `closed()` comes correspondingly later. Plain Escape on the focused button should close a timed message without running its action, ahead of any window shortcut. Persistent messages must behave as they do now.

The countdown of a message is a single call in `showNext()`: unless the bar is persistent, `timer_->start(current_.bar.duration)` runs, and nothing in the event handling touches that timer afterwards. `eventFilter()` reacts to one event only, a resize of the parent. So the host does not know whether somebody is pointing at the bar or has moved the focus to its button, and the timeout arrives regardless.

That matters most for messages with an action. The default duration in `SnackBar` is 4000 ms, and in that time the user has to notice the message, read it and reach the button. Keyboard users need longer, because they have to tab there first. I also want Escape for them: once focus can stop the countdown, they need a way to close the bar without triggering its action or moving the focus away.

The simplest alternative is a longer default duration. It would keep every timed message that uses the default on screen longer, including those nobody is interacting with, and it would only move the deadline. Restarting the full duration when the pointer leaves is also simple, but then brushing across the bar repeatedly keeps renewing a message that was nearly finished. Stopping the countdown and continuing from what is left matches what the user is doing more closely.

The remaining time has to be stored somewhere, and I do not need a new member for it. A `QTimer` keeps its interval while it is stopped, so I can read `remainingTimeAsDuration()`, stop the timer and set the remainder as its interval. A plain `start()` later continues from there. The next message calls `start()` with its own duration, which replaces whatever interval a hold has left behind, so a shortened or raised value cannot leak into the following message.

Continuing with the exact remainder has one awkward case. If the pointer enters with 50 ms left, the bar vanishes almost as soon as the pointer leaves, which looks like a reaction to the leaving. I therefore give a released message at least 1500 ms, limited by its own duration so that a deliberately brief message does not get a floor longer than it was meant to last. The floor is `std::min(duration, kMinAfterHold)`, and the larger of that and the remainder becomes the interval.

Take a message of 4000 ms that the pointer enters after 3000 ms and leaves at 10000 ms. Today the timeout closes it at 4000 ms, while the pointer is still on it. With the hold, 1000 ms are left, the floor raises that to 1500 ms, and the message closes at about 11500 ms. If the pointer enters after 1000 ms instead and leaves at 6000 ms, the remaining 3000 ms are above the floor, so it closes at about 9000 ms. A message of 800 ms entered after 500 ms has 300 ms left and a floor of 800 ms, so it gets 800 ms after the release.

Pointer and focus can overlap, so I do not want to treat a single Leave as the end of a hold. On each of Enter, Leave, FocusIn and FocusOut I evaluate the current state, `underMouse() || action_->hasFocus()`, and hold or release accordingly. If the pointer leaves while the button still has focus, the countdown stays stopped. Moving from the text onto the button does not end the hold either, because Qt keeps the parent under the mouse while the pointer is on its child. Both helpers do nothing when the timer is already in the wanted state, so repeated events do not reset the remainder.

The host can receive these events through the filter it already has. I install it on the host itself for the pointer and on `action_` for the focus and the key. The parent is watched by the same filter, so its own Enter and focus events have to be skipped, while its Resize still leads to `place()`. Checking `currentId_` once at the top covers all of these cases, and the resize event still goes on to the parent.

Hiding the bar can itself produce Leave and FocusOut. In `hideCurrent()` the id and `current_` are already cleared before `QWidget::hide()`, so the filter returns early and cannot restart a countdown for a message that is gone. If the next message then appears under the pointer, Qt probably delivers a fresh Enter when the bar is shown, and that message is held as well. This means that a pointer resting on the bar keeps the queue waiting until it moves away. I accept that, since the bar cannot tell a resting pointer from a reading user.

Persistent messages need an explicit exclusion. Their timer is never started, so a hold would do nothing, but a release would see an inactive timer and start it with an old interval. Escape must not close them either, because `SnackBar` describes them as staying until closed by their action, by a newer one or by whoever showed them. One `timed` flag in the filter covers both rules.

For Escape, handling KeyPress alone is not enough. A window shortcut on the same key is matched first unless the focused widget accepts the ShortcutOverride event, so I accept that event and close the bar on the KeyPress that follows. Only Escape without modifiers counts. While the button is pressed, for example with Space held down, I leave Escape to the button, which uses it to cancel the press. Closing goes through `hideCurrent()`, so `closed()` is emitted and the next message follows, and `onAction` does not run.

Existing callers keep their calls unchanged; the general snack helper, for instance, passes 4000 ms and no action, and its messages simply gain the pointer hold. What a caller can notice is that `closed()` may arrive later than the duration suggests, and that Escape is consumed while the button of a timed message has focus. `hideCurrent()`, `close()` and `showFirst()` still end a held message at once, since none of them depends on the timer running.

Tests can send a `QEnterEvent` to the host and check that a short message outlives its duration, then send Leave and check that it closes. They should also cover a Leave while the button has focus, a persistent message that is still shown after Enter and Leave, and a queued message that gets its full duration after a held one. For Escape, they should check that `closed()` carries the right id, that the action has not run, and that a persistent message stays. Focus in tests needs an active window, so that case probably has to wait for activation first.

@@ -1,20 +1,54 @@
 /*
  * Shows queued messages one after another in a single reused widget. show() and showFirst() add to
  * queue_, and showNext() moves its head into current_, fills the label and button, and starts the
- * timer. Timeout, the action button and close() all end in hideCurrent(), which reports the closed
- * id and calls showNext() again. currentId_ is 0 exactly when nothing is shown, which is why ids
- * start at 1.
+ * timer. Timeout, the action button, Escape on that button and close() all end in hideCurrent(),
+ * which reports the closed id and calls showNext() again. currentId_ is 0 exactly when nothing is
+ * shown, which is why ids start at 1.
+ *
+ * While the pointer is over the bar or the button has the focus, eventFilter() holds the countdown.
+ * The timer is then stopped and its interval is the time the message still has.
  */
 #include "app/widgets/kit/snack_bar_host.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 #include "app/theme.h"
 #include "app/widgets/kit/button.h"
+
+namespace {
+
+// A message released from a hold stays at least this long, so that it does not vanish just as the
+// pointer leaves it. A message whose whole duration is shorter gets that duration as its minimum.
+constexpr std::chrono::milliseconds kMinAfterHold{1500};
+
+// Stops a running countdown and keeps the time left as the timer's interval. A countdown that is
+// already held is left alone, so a second reason to hold it does not change the time left.
+void holdCountdown(QTimer* timer, std::chrono::milliseconds duration) {
+    if (!timer->isActive()) return;
+    const std::chrono::milliseconds left = timer->remainingTimeAsDuration();
+    timer->stop();
+    timer->setInterval(std::max(left, std::min(duration, kMinAfterHold)));
+}
+
+// Continues a held countdown with the interval that holdCountdown() stored.
+void releaseCountdown(QTimer* timer) {
+    if (!timer->isActive()) timer->start();
+}
+
+// For KeyPress and ShortcutOverride, which are both key events.
+bool isPlainEscape(const QEvent* event) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+}  // namespace
 
 SnackBarHost::SnackBarHost(QWidget* parent) : QWidget(parent), timer_(new QTimer(this)) {
     setObjectName(QStringLiteral("snackBarHost"));
@@ -40,6 +74,9 @@
         if (action) action();
     });
     parent->installEventFilter(this);
+    // The host watches itself for the pointer, and the button for the focus and for Escape.
+    installEventFilter(this);
+    action_->installEventFilter(this);
     // An explicit hide keeps the empty bar from appearing when its parent is shown.
     QWidget::hide();
 }
@@ -80,6 +117,8 @@
     // displayed at once; the showNext() below then finds the host busy and returns.
     currentId_ = 0;
     current_ = {0, {}};
+    // Hiding can cause Leave and FocusOut. eventFilter() ignores them because currentId_ is 0, so
+    // they do not start the timer again.
     QWidget::hide();
     emit closed(id);
     showNext();
@@ -110,7 +149,7 @@
     action_->setAccessibleName(current_.bar.actionLabel);
     action_->setStyleSheet(QStringLiteral("color: %1;").arg(c.snackAction.name()));
     // The time runs from the moment the message appears, so waiting in the queue does not shorten
-    // it.
+    // it. Passing the duration also replaces the interval that a hold of an earlier message left.
     if (!current_.bar.persistent) timer_->start(current_.bar.duration);
     // Placed after the texts are set, because the wrapped text decides the height.
     place();
@@ -130,9 +169,40 @@
 }
 
 bool SnackBarHost::eventFilter(QObject* watched, QEvent* event) {
-    // Resizes while hidden can be ignored, since showNext() places the bar anyway. The event is
-    // only observed and still reaches the parent.
-    if (watched == parentWidget() && event->type() == QEvent::Resize && currentId_) place();
+    // With nothing shown there is nothing to place, hold or close. Resizes can be ignored then,
+    // since showNext() places the bar anyway.
+    if (!currentId_) return QWidget::eventFilter(watched, event);
+    // A persistent message has no countdown, and only its action or other code may close it.
+    const bool timed = !current_.bar.persistent;
+    switch (event->type()) {
+        case QEvent::Resize:
+            // The event is only observed and still reaches the parent.
+            if (watched == parentWidget()) place();
+            break;
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            if (watched == parentWidget() || !timed) break;
+            // The state is read anew each time, because the pointer can leave while the button
+            // still has the focus, and the other way round.
+            if (underMouse() || action_->hasFocus())
+                holdCountdown(timer_, current_.bar.duration);
+            else
+                releaseCountdown(timer_);
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            // While the button is pressed, Escape is left to it, since it cancels the press.
+            if (watched != action_ || !timed || action_->isDown() || !isPlainEscape(event)) break;
+            // Accepting the override keeps a window shortcut on Escape from taking the key. The
+            // key press that follows then closes the message without running its action.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) hideCurrent();
+            return true;
+        default:
+            break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
